The pad query benchmark only ever measures a pad that nobody touches. Every state word it collects is expected to be zero, so the ratios say nothing about a frame in which a player is steering and pressing buttons. A query that stopped seeing the pad would go unnoticed too. Please measure both clocks with the stick pushed and buttons down as well, for the engine and its peer, and print those ratios next to the present ones. A case whose words do not show the directions the pad is giving should report an error instead of contributing a ratio.

`EngineQuery` switches the clock, calls `GetPadInputState(0x1001)` in a loop, ORs the results into `bits` and hands them to `DoNotOptimize`. The two peer functions do the same with `DirectSweep`. `StartEngine` attaches one virtual pad and tests the returned pad number only for being negative, then drops it. None of these functions moves the stick or presses a button, so every case measures a pad at rest.

That matters for two reasons. Both sides build their word by setting bits, so a word with nothing in it exercises the cheapest path, which is not the frame a player notices. Also, `bits` is never examined. If the engine side returned zero because it had lost the pad, the benchmark would still print a good-looking ratio, and an engine that reads nothing could even look fast.

I therefore add a second condition for the pad: the left stick fully down and right, with A and B down. `PadPose` names the two conditions, and `SetPadPose` applies either one through `PlatformSetVirtualPadAxis` and `PlatformSetVirtualPadButton`. Those hooks take the pad number from `PlatformAttachVirtualPad`, so `StartEngine` now keeps it in `g_Pad`. They number axes and buttons in SDL's game-controller order, which lets me pass SDL's own enumerators instead of bare numbers.

The hooks only take effect at SDL's next joystick update, so `SetPadPose` ends with `SDL_GameControllerUpdate`. Without that call `PeerDirectSweep` would be wrong, because its loop never pumps events and would keep reading the state left by an earlier case. The pumping peer would recover by itself on its first iteration, but I prefer one rule for all cases: when `SetPadPose` returns, SDL's controller state already matches the pose.

The engine needs one more step. Under the real clock, a query in the same millisecond as the previous one probably reuses what was read then. If a held case ends and a rest case starts within that millisecond, the first query could return the old word, and because results are ORed together, that one stale word would stay in `bits`. So `EngineQuery` makes one untimed query under the stepped clock first. The comment at the top says that clock makes every query read both devices, so the old reading is replaced before the loop begins.

For the check I compare only the four direction bits. The public header defines bit 0 as down, bit 1 as left, bit 2 as right and bit 3 as up, and the peer fills the same state word. Buttons are less certain: the engine's button numbers come from its DirectInput side and may not follow SDL's order. Comparing whole words between engine and peer would then fail for a reason that has nothing to do with speed, so each side is checked against the pose and not against the other side.

Take the held pose as an example. If the sweep puts button n at bit 4 + n, the peer's word is 1 for down, 4 for right, 16 for A and 32 for B, which makes 0x35. Masked with 0xF it gives 5, and that equals `kHeldDirections`. Today no case can produce that word, because nothing pushes the stick. If a side returned 0 for the held pad, `ShowsPose` would compare 0 with 5 and the case would fail.

At rest the expected value is 0. A word of 0 passes, as the present cases should. A leftover 0x35 from a held case would mask to 5, compare unequal to 0 and fail. That is useful, because the rest figures are the ones that already exist and they must not quietly turn into held figures when the cases run in another order. Each case sets its own pose at the start, so no case depends on the one before it having cleaned up.

The check runs after the timed loop, on the accumulated `bits`, so it costs nothing inside the measurement and covers the words that were actually timed. On a mismatch it calls `SkipWithError`. The ratio reporter ignores runs with an error and prints a pair only when both sides have a time, so a blind case shows its error and leaves no ratio. Aborting the whole program would be harsher than necessary, since the other cases may still be sound.

The peer's two loops differ only in `SDL_PumpEvents`. With a second pose I would otherwise have four nearly identical bodies, so I fold them into `PeerSweep`. Whether it pumps is a template parameter tested with `if constexpr`, because a run-time flag would put a branch into a loop that is meant to be the bare minimum. The pose can stay an ordinary argument, since it is used only outside the loop.

There is one trap in the start-up. SDL by default ignores new joystick input while the program has windows and none of them holds SDL's keyboard focus. Here the focus is given by `PlatformPushFocusForTest`, which queues an event and probably does not change what SDL itself regards as focused. A pushed stick could then be dropped. The platform layer may already allow background input, but I set `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` next to the two driver variables, with the same overwrite flag of 0, so the held pose does not rest on that.

I considered holding keys as well, since the query merges the keyboard. The window test hooks can queue key events, but queued events probably do not reach the array that `SDL_GetKeyboardState` returns, which would give the engine work that the peer never sees. An uneven comparison is worse than a narrower one, so the held pose uses the pad alone. The loop over `kKeys` still runs on the peer side in every case.

The four present benchmark names stay, so existing command-line filters still match them, although a filter on a common prefix now also selects the new cases. The held cases get names of their own, and `main` pairs each with the peer that shares its clock and pose. What I would confirm by running it is that all eight cases finish without an error and that four ratios are printed. Temporarily leaving the stick centred in the held pose should turn all four held cases into errors.

@@ -3,6 +3,10 @@
 // alone would make: SDL's keyboard state plus one sweep of the controller's
 // axes and buttons into the same state word. The engine runs on SDL's
 // offscreen display with one virtual game controller.
+//
+// Two poses of that controller: at rest, and held (the left stick pushed
+// fully down and right, A and B down). A case whose words do not show the
+// directions of its pose reports an error, and its ratio is not printed.
 //
 // Two clocks: the real one, where a frame's query mostly finds both devices
 // read in the same millisecond; and one that moves a millisecond on every
@@ -25,6 +29,7 @@
 namespace {
 
 SDL_GameController* g_Controller = nullptr;
+int g_Pad = -1;  // the same controller, as the virtual pad calls number it
 std::string g_Directory;
 
 DWORD g_SteppedMilliseconds = 1000;
@@ -40,19 +45,57 @@
     SetClockSources(&sources);
 }
 
-void EngineQuery(benchmark::State& state, bool stepped) {
+enum class PadPose { Rest, Held };
+
+// The direction bits of a state word, and those the held pose sets.
+constexpr int kDirectionBits = 0xF;
+constexpr int kHeldDirections = (1 << 0) | (1 << 2);  // down and right
+
+// Puts the virtual pad in a pose; SDL's controller state shows it on return.
+void SetPadPose(PadPose pose) {
+    const bool held = pose == PadPose::Held;
+    const int tilt = held ? SDL_JOYSTICK_AXIS_MAX : 0;
+    PlatformSetVirtualPadAxis(g_Pad, SDL_CONTROLLER_AXIS_LEFTX, tilt);
+    PlatformSetVirtualPadAxis(g_Pad, SDL_CONTROLLER_AXIS_LEFTY, tilt);
+    PlatformSetVirtualPadButton(g_Pad, SDL_CONTROLLER_BUTTON_A, held);
+    PlatformSetVirtualPadButton(g_Pad, SDL_CONTROLLER_BUTTON_B, held);
+    SDL_GameControllerUpdate();
+}
+
+// Directions only: the engine may number the buttons in another order.
+bool ShowsPose(int bits, PadPose pose) {
+    return (bits & kDirectionBits) == (pose == PadPose::Held ? kHeldDirections : 0);
+}
+
+void EngineQuery(benchmark::State& state, bool stepped, PadPose pose) {
+    SetPadPose(pose);
+    // One query on the stepped clock reads the devices anew, so no word of the
+    // case before is left over in this millisecond.
+    UseClock(true);
+    GetPadInputState(0x1001);
     UseClock(stepped);
     int bits = 0;
     for (auto _ : state) bits |= GetPadInputState(0x1001);
     benchmark::DoNotOptimize(bits);
     UseClock(false);
+    if (!ShowsPose(bits, pose)) state.SkipWithError("the engine's words do not show the pad's pose");
 }
 
-void EngineGetPadInputState(benchmark::State& state) { EngineQuery(state, false); }
+void EngineGetPadInputState(benchmark::State& state) { EngineQuery(state, false, PadPose::Rest); }
 BENCHMARK(EngineGetPadInputState);
 
-void EngineGetPadInputStateEveryMillisecond(benchmark::State& state) { EngineQuery(state, true); }
+void EngineGetPadInputStateEveryMillisecond(benchmark::State& state) {
+    EngineQuery(state, true, PadPose::Rest);
+}
 BENCHMARK(EngineGetPadInputStateEveryMillisecond);
+
+void EngineGetPadInputStateHeld(benchmark::State& state) { EngineQuery(state, false, PadPose::Held); }
+BENCHMARK(EngineGetPadInputStateHeld);
+
+void EngineGetPadInputStateHeldEveryMillisecond(benchmark::State& state) {
+    EngineQuery(state, true, PadPose::Held);
+}
+BENCHMARK(EngineGetPadInputStateHeldEveryMillisecond);
 
 // The default key map of pad 1, by SDL scancode.
 struct KeyBits {
@@ -87,34 +130,45 @@
     return bits;
 }
 
-void PeerDirectSweep(benchmark::State& state) {
-    int bits = 0;
-    for (auto _ : state) bits |= DirectSweep();
-    benchmark::DoNotOptimize(bits);
-}
-BENCHMARK(PeerDirectSweep);
-
-void PeerDirectSweepWithPump(benchmark::State& state) {
+// The pump is chosen at compile time, so the timed loop holds no test for it.
+template <bool kPump>
+void PeerSweep(benchmark::State& state, PadPose pose) {
+    SetPadPose(pose);
     int bits = 0;
     for (auto _ : state) {
-        SDL_PumpEvents();
+        if constexpr (kPump) SDL_PumpEvents();
         bits |= DirectSweep();
     }
     benchmark::DoNotOptimize(bits);
+    if (!ShowsPose(bits, pose)) state.SkipWithError("the direct sweep does not show the pad's pose");
 }
+
+void PeerDirectSweep(benchmark::State& state) { PeerSweep<false>(state, PadPose::Rest); }
+BENCHMARK(PeerDirectSweep);
+
+void PeerDirectSweepWithPump(benchmark::State& state) { PeerSweep<true>(state, PadPose::Rest); }
 BENCHMARK(PeerDirectSweepWithPump);
+
+void PeerDirectSweepHeld(benchmark::State& state) { PeerSweep<false>(state, PadPose::Held); }
+BENCHMARK(PeerDirectSweepHeld);
+
+void PeerDirectSweepHeldWithPump(benchmark::State& state) { PeerSweep<true>(state, PadPose::Held); }
+BENCHMARK(PeerDirectSweepHeldWithPump);
 
 // An engine with a window in the foreground and one controller, in a scratch
 // directory (the engine writes its log where it starts).
 bool StartEngine() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Without this SDL drops pad input while no window has its keyboard focus.
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 0);
     char directory[] = "/tmp/morvel-bench-input-XXXXXX";
     if (!mkdtemp(directory) || chdir(directory) != 0) return false;
     g_Directory = directory;
     setenv("MORVEL_LOCK_DIR", directory, 1);
     PlatformSetVirtualPadsOnly(true);
-    if (PlatformAttachVirtualPad({.name = "Bench Pad"}) < 0) return false;
+    g_Pad = PlatformAttachVirtualPad({.name = "Bench Pad"});
+    if (g_Pad < 0) return false;
     ChangeWindowMode(1);
     SetScreenMode(640, 480, 32, 60);
     if (InitializeEngine() != 0) return false;
@@ -134,7 +188,9 @@
     const int result =
         bench_ratio::Main(argc, argv,
                           {{"EngineGetPadInputState", "PeerDirectSweep"},
-                           {"EngineGetPadInputStateEveryMillisecond", "PeerDirectSweepWithPump"}});
+                           {"EngineGetPadInputStateEveryMillisecond", "PeerDirectSweepWithPump"},
+                           {"EngineGetPadInputStateHeld", "PeerDirectSweepHeld"},
+                           {"EngineGetPadInputStateHeldEveryMillisecond", "PeerDirectSweepHeldWithPump"}});
     SDL_GameControllerClose(g_Controller);
     ShutdownEngine();
     if (chdir("/") == 0) std::filesystem::remove_all(g_Directory);
